In the editor's field boxes, a typed value goes through its field's rules only when the focus leaves the box. Pressing Enter does nothing useful there, although Enter in the test output box already sends the typed value. Someone trying out several values for one field has to leave the box and come back after each one.

Enter, on the main keyboard or the keypad, should finish the edit in each field's text box, the description included. It should run the same check and rules as leaving the box, with the focus staying where it is. The test output box keeps its present behaviour.

Each field's line edit gets its rules through FocusRules::Install, which takes a key rule, a validate rule and a lost-focus rule. The key rule of the number boxes is FocusRules::DropsRealNumberKey on its own, and the description has an empty one. Neither asks for the edit to be finished, so m_model.Leave is reached only once the focus goes elsewhere or a command such as a download calls FinishEdit. Until then the model has the typed text, but the rules that belong to leaving the field have not run.

The test output box shows that a key rule can handle Enter. While manual output is on in test mode, its rule recognises Qt::Key_Return and Qt::Key_Enter, calls SendManualOutput and returns true, so the key goes no further. The field boxes can follow the same pattern, since FocusRules offers the rule keys that type no character as well. I move that test of the two key codes into a small helper, isEnter, so that both kinds of box agree on what counts as Enter.

For the action itself I use FocusRules::FinishEdit rather than calling m_model.Leave from the key rule. FinishEdit runs the validate rule and then the lost-focus rule of the box it is given, as if the focus had left, and stops when the text is refused. The program already relies on it before jobs such as a download. A direct call to Leave would skip the number check, and repeating the check beside it would create a second path that could drift from the first. Moving the focus to the next control would also trigger the rules, but it would defeat the purpose of trying several values in one box.

Take the MinimoIN box with the text 5. At present Enter runs no leave rule, and the field's rule waits for the focus to go. With enterFinishesEdit in the key rule, Enter calls FinishEdit, TextBoxIsDouble returns false because 5 is a number, and the model's leave rule runs at once. If that box holds only a minus sign, Enter has no visible effect today. Afterwards TextBoxIsDouble returns true and shows its number message, and the leave rule does not run, which is what an attempt to leave the box gives.

A held key needs care. The message for a refused text is probably a modal box that Enter dismisses, so an auto-repeating Enter could close it and immediately bring it up again. I therefore finish the edit only when event.isAutoRepeat() is false. The repeats are still consumed, so a held Enter behaves as one press. The test output box keeps its own handling of repeats, because it shares only the key test and not the new action.

For the number boxes the order inside the key rule is simple: Enter is handled first, and any other key goes on to DropsRealNumberKey as before. R25 and ParB need no special case, because FinishEdit runs whichever validate rule the box was installed with, including their TextIsDouble variant. The description still has no character filter. Its new rule returns false for everything except Enter, so any text can be typed, and with no validate rule Enter goes straight to its leave rule and Render.

Pressing Enter and then leaving the box runs the leave rule twice on the same text. Leaving a box without changing it already runs the rule again today, so the model probably tolerates this, but it still has to be checked for the paired limits, where one box gives way to the other. The comments beside both Install calls speak only of the focus going, so they have to mention Enter too.

A test should put the focus in a number box, type a value, send Qt::Key_Return and check that the result matches leaving the box while the focus has not moved. The same case with Qt::Key_Enter covers the keypad. Another should send Enter to the description, and one should send an auto-repeated Enter and expect no leave rule to run. For the test output box, it is enough to confirm that Enter still requests the manual value when manual output is on.

@@ -44,6 +44,25 @@
 {
     if (widget->text() != text)
         widget->setText(text);
+}
+
+// Enter on the main keyboard or on the keypad.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter in a field's box finishes its edit as leaving the box would, the focus staying in it.
+// True for Enter, which then goes no further; any other key is left to the caller.
+bool enterFinishesEdit(const QKeyEvent& event, QLineEdit* box)
+{
+    if (!isEnter(event))
+        return false;
+    // A held key finishes the edit once: its repeats would bring a refused text's message back
+    // as soon as it is closed.
+    if (!event.isAutoRepeat())
+        FocusRules::FinishEdit(box);
+    return true;
 }
 
 } // namespace
@@ -96,8 +115,11 @@
             });
             if (key == QLatin1String("Descrizione")) {
                 // The description takes any text: it has no key filter and no check, only the
-                // model's leave rule when focus goes.
-                FocusRules::Install(box, {}, {}, [this, key] {
+                // model's leave rule when focus goes or Enter is pressed.
+                const auto enterOnly = [box](const QKeyEvent& event) {
+                    return enterFinishesEdit(event, box);
+                };
+                FocusRules::Install(box, enterOnly, {}, [this, key] {
                     m_model.Leave(key);
                     Render();
                 });
@@ -106,9 +128,13 @@
             // R25 and B take "n/a" and are checked without the box's selection.
             const bool thermistor = key == QLatin1String("R25") || key == QLatin1String("ParB");
             // Other boxes drop keys that cannot belong to a real number and judge their text with
-            // the second function. On leaving, the model applies its rule for that field.
+            // the second function. On leaving, or on Enter, the model applies its rule for that
+            // field once the text is accepted.
             FocusRules::Install(
-                box, FocusRules::DropsRealNumberKey,
+                box,
+                [box](const QKeyEvent& event) {
+                return enterFinishesEdit(event, box) || FocusRules::DropsRealNumberKey(event);
+                },
                 [box, thermistor] {
                 return thermistor ? VerificaTesto::Default().TextIsDouble(box->text())
                                   : VerificaTesto::Default().TextBoxIsDouble(box);
@@ -144,7 +170,7 @@
         // runs.
         if (!IsInTestMode() || m_exchange->ManualOutputState() != ModuleExchange::ManualOutput::On)
             return false;
-        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (isEnter(event)) {
             SendManualOutput();
             return true;
         }
